The graph tests cover erasing and copying only for simple shapes. They do not erase a node while arcs lead from a node to itself or while two arcs share a target, nor erase an index outside the graph. No test assigns one graph to another, and after a copy grows nobody checks that the source is untouched. Deleting one of two arcs with the same target is also unchecked, and the growth test looks only at capacities. Please cover these cases, including back pointers and valid arc targets, because wrong links can go unnoticed.

The header comment names the two hard parts of this graph: erasing a node has to renumber the arc targets, and copying a graph has to rebind the back pointers. Both can go wrong without a crash, because a stale target is often still a valid index. The tests therefore have to state exact results, and they currently do so only for plain shapes.

In the existing erase test, the checks at the end expect "3:2 1:3" for node 0, empty lists for nodes 1 and 2, and "0:7" for node 3. That is good evidence for renumbering, but it stops at the arc text and says nothing about the back pointers after the nodes have moved down. It also leaves open what happens when several arcs of one node lead to the erased node.

A concrete example shows the gap. Take four nodes, where node 0 has arcs 1:1, 1:2 and 3:3, and erase node 1. Both arcs to node 1 must go and target 3 must become 2, so the text is "2:3". An erase that removed only the first matching arc per node would leave "1:2 2:3", and the checks at the end of the existing test would probably still pass. The new case fails on it.

I put self arcs into the same graph because they fail in a related way. Node 2 has arcs 2:5, 1:6 and 3:7, and it becomes node 1 after the erase. Its arc to itself must follow it, its middle arc must disappear, and its last arc must be renumbered, which gives "1:5 2:7". Node 1 also has an arc to itself, and that arc has to vanish together with the node. Old node 3 has no arcs and ends up at index 2 with an empty list.

Back pointers and target bounds are the same question after every operation, so I want one helper, ExpectLinked, next to Arcs. For each node it checks that g is the address of the graph passed in, and for each arc that is_valid accepts the target. SCOPED_TRACE names the node and the message names the arc, so a failure inside the loop can be located. The header comment gets a sentence about it, since it already describes how arcs are compared.

The helper must not replace the text comparison. In the broken result "1:2 2:3" above, both targets are valid indices in a graph of three nodes, so ExpectLinked alone would accept it. Arcs proves that the right arcs survive in the right order, while ExpectLinked proves that the nodes belong to the right graph. I use them together and keep every existing expectation.

Erasing an index outside the graph needs its own case. The graph's erase guards itself with KEST_ASSERT on is_valid(i) and then returns, so the output contains "Assert failed: (is_valid(i))". The test captures standard output as the one for refused arcs does, and calls erase with -1 and with 2 on a graph of two nodes. The text search proves at least one report, while the size and the arc list afterwards cover both calls.

The arc in that case matters. Node 0 leads to node 1 with weight 3, so the expected text stays "1:3". If -1 slipped past the guard into the renumbering, every target above -1 would drop by one and the text would become "0:3". A check of the size alone could miss that, because the container probably refuses the index by itself.

The copy test ends by adding a third node to h and linking to it, which shows that h[0] checks against h. It does not look back at g afterwards. I extend it so that h[0] reads "1:1 2:9" while g still has two nodes and g[0] still reads "1:1". ExpectLinked then runs on both graphs, which also covers the node that is added after the copy.

Assignment is a separate path, because the target can already hold nodes. I give h three nodes and an arc from 2 to 0 before assigning a graph of two nodes whose arcs are "1:4" and "0:5". Afterwards h must have exactly those two nodes and arcs, and its back pointers must lead to h. If the pointers were copied but not rebound, h[0].g would still be the address of g and ExpectLinked would fail at once.

The same test then erases node 0 from h, which leaves a single node without arcs, and expects g to keep both of its arcs. In between, g is assigned to itself, since clearing the target first would destroy the source in that situation. I do this through a const reference, because a literal g = g can draw a compiler warning about self-assignment.

Two smaller places belong to the same subject. At the end of the first test node 0 has the single arc "1:7", so adding 1:8 gives two arcs with one target, and deleting once must leave "1:8". This pins down that the delete takes the first match and leaves the second alone. In the growth test the capacity reaches 8 after five arcs, but nothing reads the arcs, so I expect "1:1 2:1 3:1 4:1 5:1" there and check the links as well.

I considered a randomised comparison against a simple model of the graph instead. It would reach more shapes, but its failures are harder to read, and it would repeat the renumbering rule inside the test. Small graphs with the expected text written out suit the way Arcs is already used. All weights are whole numbers, because the helper cuts the edge to an int. Nothing outside the tests has to change for this, as the expected values follow from how the graph behaves today.

@@ -3,7 +3,8 @@
  * addressed by dense index and carry a back pointer g, through which add_arc_to checks its target.
  * Arcs hold target indices, so erasing a node has to renumber them and copying a graph has to
  * rebind the back pointers. Arc lists are mostly compared as text from Arcs, which makes their
- * order part of the check.
+ * order part of the check. ExpectLinked adds what the text cannot show: that nodes belong to the
+ * graph they are in and that no arc leads out of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     return s;
 }
 
+// What any change to a graph has to preserve: nodes point back to g and arcs end at nodes of g.
+void ExpectLinked(const TGraph& g)
+{
+    for (int n = 0; n < g.size(); ++n)
+    {
+        SCOPED_TRACE("node " + std::to_string(n));
+        EXPECT_EQ(&g, g[n].g);
+        for (int i = 0; i < g[n].neighbours.size(); ++i)
+            EXPECT_TRUE(g.is_valid(g[n].neighbours[i].target)) << "arc " << i;
+    }
+}
+
 TEST(Graph, AddReturnsDenseIndicesAndKeepsArcOrder)
 {
     TGraph g;
@@ -49,6 +62,12 @@
     EXPECT_TRUE(g[0].delete_arc_to(2));
     EXPECT_FALSE(g[0].delete_arc_to(2));
     EXPECT_EQ("1:7", Arcs(g, 0));
+
+    // Two arcs may share a target; a delete takes only the first of them.
+    EXPECT_TRUE(g[0].add_arc_to(1, 8.0f));
+    EXPECT_EQ("1:7 1:8", Arcs(g, 0));
+    EXPECT_TRUE(g[0].delete_arc_to(1));
+    EXPECT_EQ("1:8", Arcs(g, 0));
 }
 
 TEST(Graph, ArcToInvalidTargetIsAssertedAndRefused)
@@ -104,6 +123,45 @@
     EXPECT_EQ("", Arcs(g, 1));
     EXPECT_EQ("", Arcs(g, 2)); // old 3 pointed only to the erased node
     EXPECT_EQ("0:7", Arcs(g, 3));
+    ExpectLinked(g);
+}
+
+TEST(Graph, EraseHandlesSelfAndParallelArcs)
+{
+    TGraph g;
+    for (int i = 0; i < 4; ++i)
+        g.add(100 + i);
+    g[0].add_arc_to(1, 1);
+    g[0].add_arc_to(1, 2);
+    g[0].add_arc_to(3, 3);
+    g[1].add_arc_to(1, 4);
+    g[2].add_arc_to(2, 5);
+    g[2].add_arc_to(1, 6);
+    g[2].add_arc_to(3, 7);
+
+    // Both arcs from 0 to 1 go. Old node 2 moves to index 1, and its arc to itself follows it.
+    g.erase(1);
+    ASSERT_EQ(3, g.size());
+    EXPECT_EQ("2:3", Arcs(g, 0));
+    EXPECT_EQ("1:5 2:7", Arcs(g, 1));
+    EXPECT_EQ("", Arcs(g, 2));
+    ExpectLinked(g);
+}
+
+TEST(Graph, EraseOfInvalidIndexIsAssertedAndRefused)
+{
+    TGraph g;
+    g.add(1);
+    g.add(2);
+    g[0].add_arc_to(1, 3);
+    testing::internal::CaptureStdout();
+    g.erase(-1);
+    g.erase(2);
+    std::string sOut = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, sOut.find("Assert failed: (is_valid(i))")) << sOut;
+    ASSERT_EQ(2, g.size());
+    // Renumbering for index -1 would have turned this target into 0.
+    EXPECT_EQ("1:3", Arcs(g, 0));
 }
 
 TEST(Graph, CopyRebindsBackPointers)
@@ -120,7 +178,44 @@
     h.add(3);
     // Index 2 exists in h but not in g, so a back pointer still aimed at g would refuse this arc.
     EXPECT_TRUE(h[0].add_arc_to(2, 9));
-}
+    EXPECT_EQ("1:1 2:9", Arcs(h, 0));
+    ExpectLinked(h);
+    // The original sees neither the new node nor the new arc.
+    EXPECT_EQ(2, g.size());
+    EXPECT_EQ("1:1", Arcs(g, 0));
+    ExpectLinked(g);
+}
+
+TEST(Graph, AssignmentReplacesNodesAndLeavesSourceAlone)
+{
+    TGraph g;
+    g.add(1);
+    g.add(2);
+    g[0].add_arc_to(1, 4);
+    g[1].add_arc_to(0, 5);
+    TGraph h;
+    for (int i = 0; i < 3; ++i)
+        h.add(50 + i);
+    h[2].add_arc_to(0, 9);
+
+    h = g;
+    ASSERT_EQ(2, h.size());
+    EXPECT_EQ(1, h[0].vertex);
+    EXPECT_EQ("1:4", Arcs(h, 0));
+    EXPECT_EQ("0:5", Arcs(h, 1));
+    ExpectLinked(h);
+
+    // Neither erasing from h nor assigning g to itself may disturb g.
+    h.erase(0);
+    EXPECT_EQ("", Arcs(h, 0));
+    const TGraph& same = g;
+    g = same;
+    ASSERT_EQ(2, g.size());
+    EXPECT_EQ("1:4", Arcs(g, 0));
+    EXPECT_EQ("0:5", Arcs(g, 1));
+    ExpectLinked(g);
+}
+
 TEST(Graph, ArcsTakeRoomInSmallSteps)
 {
     // A node's arcs are few: they grow 4, 8, 16 instead of taking a vector's first 32 slots.
@@ -132,6 +227,8 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(g[0].add_arc_to(i, 1.0f));
     EXPECT_EQ(8, g[0].neighbours.capacity());
+    EXPECT_EQ("1:1 2:1 3:1 4:1 5:1", Arcs(g, 0));
+    ExpectLinked(g);
     // The add runs inside the condition, so node 10 exists before its capacity is read; any other
     // index gives -1 and fails the comparison.
     EXPECT_EQ(3, g.add(13, 3) == 10 ? g[10].neighbours.capacity() : -1);
